Stamping a pattern is all or nothing today. A single stroke without points, or one whose scaled coordinates are too large for a path, makes the whole pattern paint nothing. A coordinate at the very end of the int range even slips past the range check and reaches the scaling. Patterns come from the database and may hold such strokes, so the sound strokes should still be painted, centred on themselves. A pattern with nothing paintable should quietly paint nothing. A frame that has no strokes to begin with should give the pattern's own error, even beside damaged strokes.

In patternPaint, the copy called stamp passes through two gates before anything is painted. The first is fitsWhenScaled, which takes the extent of the whole pattern and compares its largest coordinate, times the factor, with PathCalculator::maxCoordinate. The second is the isfinite test on the centroid, whose comment says that it catches a stroke without points. Both gates end the gesture with a plain return, so one bad stroke in any frame silences every frame, including those that have nothing wrong with them.

That contradicts the end of the same function. There, each stroke of the frame is sampled on its own, and a stroke that the sampler refuses is skipped while the rest are still painted. The comment on fitsWhenScaled says that patterns come from the database and may hold anything, so a damaged stroke is an expected input. The user would see a stamp that does nothing and gives no reason.

The range check also has a hole. It treats an extent that is not valid as "no points" and answers true. However, Rect::isValid reports false whenever a corner equals the largest or smallest value of the type, because the empty rectangle uses those values as its sentinels. A pattern with one point at INT_MAX therefore looks like a pattern without points and passes. It then goes on to stamp.scale, which is exactly what the check is meant to prevent.

Take areaSize 100, so the factor is 2, and a pattern with one frame of two strokes. The first stroke runs through (0,0), (40,0) and (40,30), and the second has no points. Today the extent reaches 40, which scales to 80 and fits, but the empty stroke makes the centroid NaN and nothing is painted. With the empty stroke taken out first, the remaining points scale to (0,0), (80,0) and (80,60), and their mean is about (53.3, 20). The frame then becomes (-53,-20), (27,-20) and (27,40), which is moved by the random shift and handed to the sampler.

Now replace the empty stroke with one that has a point at x = 9,000,000. Scaled by 2 this is 18,000,000, above the limit of 16,777,216, so today the whole pattern is refused. Afterwards only that stroke is left out. If the point is at x = INT_MAX instead, the present check lets it through, and scaling asks for 4,294,967,294, which does not fit an int. The new check compares that same product with the limit and drops the stroke.

So I judge each stroke by itself, before scaling. isUsableStroke wants at least one point, and every point's larger absolute coordinate times the factor must stay within maxCoordinate. It reads the points directly and not through a rectangle, so the sentinel values have no special meaning there. The product is still computed in double, as it is now, so it cannot overflow. The limit itself and the inclusive comparison stay the same.

keepUsableStrokes applies this test to the copy. It erases the unusable strokes from each frame, and it erases a frame that loses its last stroke that way. The caller's pattern is const and stays as it is, which matters because a stroke too large at areaSize 100 may fit at 50: the 9,000,000 point is fine with factor 1. Whether a stroke is usable is a property of the pattern and the current factor together, so cleaning the pattern when it is loaded would be the wrong place.

I also considered leaving the strokes in and skipping them only in the final loop. That comes too late. By then an empty stroke has already spoiled the centroid, and an oversized one has already been through scale and pulled the centre far away from the drawing. Taking the strokes out first means that the centre is computed from what can really be painted. It also means that anyFrame cannot pick a frame whose strokes have all been dropped, which would waste the stamp.

One distinction needs care. A frame that has no strokes to begin with is an error that the pattern reports itself, and the engine's interface promises that error to callers. The helper therefore leaves such a frame alone, because remove_if finds nothing in it and the loop moves on. Only a frame that the helper itself empties is removed. If no frame is left after that, patternPaint returns quietly, as it does today for a pattern whose only stroke is empty. A pattern without any frames drops nothing, so it also goes on to the pattern's own error. There is one visible shift: a pattern that has both an oversized stroke and a strokeless frame returns silently today, and it will now give that error.

Pattern also has a bounds member. I have not checked whether scale works from it, but it probably either scales or recomputes it. I refresh it from extent after dropping strokes, so that an old corner from a dropped stroke cannot reach the scaling. When nothing is dropped, the helper returns before touching it, so a sound pattern takes the same path as now. The isfinite test on the centroid then has no case left to catch, since every remaining stroke has points and bounded coordinates, and I take it out.

The random sequence deserves a mention, because the order of draws fixes where strokes land. A sound pattern draws what it draws now, and a pattern with nothing paintable still returns before randomShiftCenter. A partly damaged pattern used to return early, and it now draws the two values of its shift, so gestures after it land differently than before. That follows directly from painting it at all.

Tests should stamp a pattern with one good and one empty stroke and expect exactly one reported stroke, identical to stamping the good stroke alone. The same comparison should be made with an oversized stroke and with a point at INT_MAX and at INT_MIN. Further cases are a second frame made only of damaged strokes, which must never be picked, and a pattern of damaged strokes only, which must leave the dirty rectangle empty. A strokeless frame beside a damaged stroke should throw, and the pattern passed in should be unchanged afterwards.

@@ -5,6 +5,8 @@
  * photograph and condensed into a curve, which goes to the renderer together with the sampler's
  * colours. The changed area is united into the dirty rectangle. All random placement comes from
  * the base's single generator, so the order in which values are drawn fixes where strokes land.
+ * A pattern may hold strokes that cannot be painted (no points, or coordinates too large for a
+ * path); patternPaint leaves those out and stamps what remains.
  */
 #include "rendering/PaintEngine.h"
 
@@ -44,19 +46,43 @@
     return moved;
 }
 
-// Whether every point of the pattern stays a usable path coordinate once
-// scaled by factor (patterns come from the database and may hold anything).
-bool fitsWhenScaled(const Pattern& pattern, float factor) {
-    // The bounds are scaled in double so that a huge pattern cannot overflow int; for example,
-    // bounds reaching 400 with factor 2 (areaSize 100) give 800, which must not exceed
-    // PathCalculator::maxCoordinate.
-    const Rect<int> bounds = pattern.extent();
-    if (!bounds.isValid()) return true;  // no points: the pattern reports that itself
-    const double largest = std::max({std::abs(static_cast<double>(bounds.left())),
-                                     std::abs(static_cast<double>(bounds.right())),
-                                     std::abs(static_cast<double>(bounds.top())),
-                                     std::abs(static_cast<double>(bounds.bottom()))});
-    return largest * std::abs(static_cast<double>(factor)) <= PathCalculator::maxCoordinate;
+// Whether the stroke has points and every one of them stays a usable path
+// coordinate once scaled by factor.
+bool isUsableStroke(const PointsSequence<int>& stroke, float factor) {
+    if (stroke.empty()) return false;
+    // The points are read one by one because Rect::isValid takes a corner at INT_MIN or INT_MAX
+    // for an empty rectangle. They are scaled in double so that a huge stroke cannot overflow int;
+    // for example, a coordinate of 400 with factor 2 (areaSize 100) gives 800, which must not
+    // exceed PathCalculator::maxCoordinate.
+    const double magnification = std::abs(static_cast<double>(factor));
+    return std::all_of(stroke.begin(), stroke.end(), [magnification](const Point<int>& p) {
+        const double largest = std::max(std::abs(static_cast<double>(p.x)), std::abs(static_cast<double>(p.y)));
+        return largest * magnification <= PathCalculator::maxCoordinate;
+    });
+}
+
+// Drops the strokes that cannot be painted at this factor, and the frames that
+// lose their last stroke by it (patterns come from the database and may hold
+// anything). False when no frame is left after dropping.
+bool keepUsableStrokes(Pattern& stamp, float factor) {
+    const auto unusable = [factor](const PointsSequence<int>& stroke) { return !isUsableStroke(stroke, factor); };
+    bool dropped = false;
+    for (auto frame = stamp.frames.begin(); frame != stamp.frames.end();) {
+        const auto firstUnusable = std::remove_if(frame->begin(), frame->end(), unusable);
+        if (firstUnusable == frame->end()) {
+            // A frame without strokes also ends up here and stays: the pattern reports that itself.
+            ++frame;
+            continue;
+        }
+        dropped = true;
+        frame->erase(firstUnusable, frame->end());
+        frame = frame->empty() ? stamp.frames.erase(frame) : frame + 1;
+    }
+    if (!dropped) return true;
+    if (stamp.frames.empty()) return false;
+    // The old bounds may still reach out to a dropped stroke.
+    stamp.bounds = stamp.extent();
+    return true;
 }
 
 }  // namespace
@@ -233,16 +259,16 @@
     Engine& e = engine();
     e.beginGesture(style, pressure);
 
-    // The caller's pattern is left unscaled; the copy is checked before scaling so out-of-range
-    // coordinates never reach scale.
+    // The caller's pattern is left as it is. Unusable strokes are dropped from the copy before
+    // scaling, so out-of-range coordinates never reach scale.
     Pattern stamp(pattern);
     // areaSize 50 gives factor 1 and 100 gives 2.
     const float factor = static_cast<float>(e.settings.areaSize) / 50.0f;
-    if (!fitsWhenScaled(stamp, factor)) return;
+    if (!keepUsableStrokes(stamp, factor)) return;  // nothing in the pattern can be painted
     stamp.scale(factor);
-    // The centre of the whole pattern, so that every frame keeps its place.
+    // The centre of all usable strokes of the pattern, so that every frame keeps its place. It is
+    // finite, because each stroke left has points and bounded coordinates.
     const Point<float> centre = stamp.centroid();
-    if (!std::isfinite(centre.x) || !std::isfinite(centre.y)) return;  // a stroke without points
     Pattern::Frame frame = stamp.anyFrame();
     // Subtracting the whole pattern's centroid, not the frame's own, keeps the chosen frame at its
     // place relative to the other frames.
